Stored procedure calls leave no trace in the thread's log, while SQL statements do. When a procedure misbehaves or fails, an operator cannot tell from the log which one ran or with what values. The log should show the start of each procedure call with its name, parameters and whether rows are expected, then its success with the return value. Very long parameter texts should be shortened. Results and exceptions stay as they are.

InternalExecProc creates its TDbStoredProc, enters the try block and, when all goes well, returns the object without calling WriteLog at either end. If the call fails, the EFWDboException text is "执行InternalExecProc失败[%s]" with the inner message, so the procedure's name is not part of that wrapper either. TDbo_FDAC is meant to log every statement through its thread's logger, and procedure calls are a gap in that.

I want two logINFO lines, as the SQL path probably has: one before any work and one after success. The first has to come before SetStoredProcName, because naming the procedure already asks the server about it and can fail there. With that order, a start line with no success line after it marks a call that did not finish. I considered a separate error line in the catch block, but the exception already carries the reason to the caller, and the start line now supplies the name. Adding the name to the exception text would help too, but it would change a message that callers may display or compare.

Take a call to add_up through RawProcExec with the parameters 20 and 22. Today InternalExecProc writes nothing for it. With the change it writes "开始执行存储过程[add_up], AParams[1=20, 2=22], AOpen[False]" and, if the function returns 42, "执行存储过程[add_up]成功, 返回值[42]". A call with no parameters shows AParams[]. The return value comes from AReturn, which should be set by the time the object is returned; a failed call leaves through the throw and never reaches the success line.

The parameter text should show what the procedure is given, so I pass each value through VarRecToVariant rather than printing the raw variant. A byte array then appears as its decoded text, and a void pointer appears as the empty string. The cost is a second conversion per parameter, which is small next to a server call. A variant that is still null after conversion prints as NULL. Texts over 100 characters are cut to their first 100 and followed by their full length, so a 250-character text ends in "...(250)" and one large value cannot swamp the log. I append that suffix by concatenation instead of putting the value through a chained arg call, because a value containing "%2" would otherwise be treated as a placeholder. boolText can serve the AOpen flag as well, so its comment has to mention both users.

A test should configure a logger, call a procedure with two parameters and check both lines, including the numbering from 1 and the return value. A call to a procedure that does not exist should leave the start line without a success line and still raise EFWDboException. Parameters of 100 and 101 characters would pin down the cut: the first is printed whole, and the second ends in "...(101)".

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Gives the "True"/"False" text used by InternalExecSql's log line.
+// Gives the parameters of InternalExecProc's log line as the procedure takes them, numbered from
+// 1. For example, 20 and the text "ab" give "1=20, 2=ab". A text of more than MaxLength characters
+// is cut there and followed by its full length, as in "...(250)".
+QString paramsText(std::initializer_list<TVarRec> AParams) {
+    constexpr qsizetype MaxLength = 100;
+    QStringList texts;
+    for (const TVarRec& param : AParams) {
+        const QVariant value = VarRecToVariant(param);
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (text.size() > MaxLength) {
+            text = text.left(MaxLength) + QStringLiteral("...(%1)").arg(text.size());
+        }
+        texts << QStringLiteral("%1=").arg(texts.size() + 1) + text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the "True"/"False" text used by the log lines of InternalExecSql and InternalExecProc.
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -384,6 +401,10 @@
 std::unique_ptr<TDbStoredProc> TDbo_FDAC::InternalExecProc(const QString& AProcName,
                                                            std::initializer_list<TVarRec> AParams,
                                                            bool AOpen, int32_t& AReturn) {
+    // Logged before the procedure is named, since naming it already asks the server. A start line
+    // without a success line after it marks a failed call.
+    WriteLog(logINFO, QStringLiteral("开始执行存储过程[%s], AParams[%s], AOpen[%s]"),
+             {AProcName, paramsText(AParams), boolText(AOpen)});
     auto proc = std::make_unique<TDbStoredProc>(*FConnection);
     try {
         proc->SetStoredProcName(AProcName);
@@ -401,6 +422,7 @@
         throw EFWDboException(
             plat::format(QStringLiteral("执行InternalExecProc失败[%s]"), {e.message()}));
     }
+    WriteLog(logINFO, QStringLiteral("执行存储过程[%s]成功, 返回值[%d]"), {AProcName, AReturn});
     return proc;
 }
 
